While the preview is idle, RenderNextTile fills a whole-image cache starting from the first undrawn tile of the image, wherever the user is looking. On a large image scrolled towards the bottom, that idle time goes to tiles far above the view, and a short scroll still meets tiles that have to be rendered during painting.

Idle filling should serve the visible part first, then the image around it in widening surroundings, and finally the rest. It should follow the view when the user scrolls. Each call still renders at most one tile, and the whole cache still gets filled.

RenderNextTile returns at once unless cacheState is kWholeCache, and otherwise asks the cache for a tile through TakeAnyTile and renders it. TakeAnyTile hands out the first undrawn tile of the whole image, so the choice depends only on what has been drawn and never on the view. The cost falls on large, scrolled images, because idle time is spent on tiles that the user may not reach for a long while.

Take a 4000 by 4000 image at full size in a 600 by 600 view, scrolled to x 0 and y 3400. The image rectangle is then (0, -3400, 4000, 600), and the cache has the same bounds. With nothing drawn yet, the present call takes the tile at (0, -3400, 256, -3144), which lies more than 3000 pixels above the view. At sixteen tiles per row, it has to finish thirteen full rows, or 208 tiles, before it reaches the first row that the user can see.

XOffscreen already offers what I need: TakeTileIn takes the first undrawn tile that meets a given rectangle. If I pass it the view clipped to the cache bounds, the visible tiles come first. Painting probably draws most visible tiles by itself, so the larger gain comes from what follows. Once the view is complete, I search again with the view grown on every side, because a short scroll in any direction brings in tiles from there.

For the growth I start with a margin of 0, go to one tile size of 256 and double from there. Growing by one tile at a time would order distant tiles more strictly, but it would repeat the search many times on a big cache whose surroundings are already drawn. Doubling keeps the number of searches small, and the order matters most close to the view, where the margins are still narrow. Within one margin the tiles come in the order TakeTileIn gives them, so the result is a set of widening surroundings and not an exact sort by distance.

In the example, the first search covers (0, 0, 600, 600), and the first tile taken is (0, -72, 256, 184), which reaches into the top of the view. Nine tiles complete the visible part. The next search covers (0, -256, 856, 600) and begins with (0, -328, 256, -72), the tile directly above. That is the tile a small upward scroll needs, and under the present order it would come after twelve full rows of the image.

The search must still end in TakeAnyTile, because that call is also the one that clears pending when no tile is left. I therefore stop growing as soon as the clipped area equals the cache bounds, and let TakeAnyTile choose from whatever remains. This also settles the small image: one of 500 by 400 in a 600 by 600 view lies wholly inside it, so the very first area equals the bounds and the call goes straight to TakeAnyTile, exactly as it does now. The number of calls needed to fill the cache does not change either, since each successful call still takes one tile.

TakeTileIn expects its rectangle to lie inside the bounds, so I intersect every grown area with cache.bounds first and skip the search when nothing is in common. An empty view, such as a window with no client area, fails that intersection at margin 0, but growing it by 256 gives a real rectangle around the view origin, and the search carries on from there. The margin is a 64-bit value and the grown edges pass through Saturate, so the coordinates cannot overflow. The loop also ends once the margin exceeds the int32 range, which covers the case where the two rectangles never meet.

Following the user needs no stored state. Layout moves the bounds of a whole-image cache along with imageRect, so those bounds are always in current view coordinates, and each call measures from the view as it is at that moment. I prefer this to remembering a last position or a queue of tiles, which would have to be reset on every scroll and would need new members in the class. Since the idle filling now relies on that move, the comment in Layout should say so.

The choice of tile belongs in a small file-local function that takes the cache and the view rectangle, so RenderNextTile remains a check, a choice and a Render call. The early return for other cache states stays, so a visible-part cache is still filled only by painting. The summary at the top of the file should mention the order too.

A test should override Render to record its rectangles and give the preview a whole-image cache. With the scrolled example it should expect the first nine rectangles to meet the view and the tenth to be (0, -328, 256, -72). It should also change the scroll halfway and check that the next tile meets the new view, and count calls until the cache is no longer pending, with each tile rendered once. An image that fits in the view should keep its present order.

@@ -4,8 +4,9 @@
  * wherever it no longer matches, and call Layout, which clamps the scroll, computes imageRect and
  * builds or moves the cache. PaintRegion renders view areas piece by piece, into throwaway images
  * when there is no cache or tile by tile into the cache, and hands each to Present, while
- * RenderNextTile fills a whole-image cache between paints. Mouse events go to the tool picked from
- * the modifiers, and cursor changes are reported through CursorChanged.
+ * RenderNextTile fills a whole-image cache between paints, the visible part first and then its
+ * widening surroundings. Mouse events go to the tool picked from the modifiers, and cursor changes
+ * are reported through CursorChanged.
  */
 #include "imaging/XPreview.h"
 
@@ -24,6 +25,42 @@
     0x10000,                                                         // 100 %
     0x8000,   0x5555,  0x4000,  0x2AAA,  0x2000,                     // 200 % to 800 %
 };
+
+namespace {
+
+// The view with margin more pixels on every side. The sums are made in 64 bits and saturated, since
+// the margin can grow as far as the coordinates themselves.
+XRect Grown(const XRect& view, int64_t margin) {
+    return XRect(XPreview::Saturate(view.left - margin), XPreview::Saturate(view.top - margin),
+                 XPreview::Saturate(view.right + margin), XPreview::Saturate(view.bottom + margin));
+}
+
+// Takes an undrawn tile of a whole-image cache, preferring those in the view, then those in ever
+// wider surroundings of it; false when every tile is drawn. The view is in the coordinates of the
+// cache's bounds.
+bool TakeTileNear(XOffscreen& cache, const XRect& view, XRect& tile) {
+    int64_t margin = 0;
+    while (margin <= std::numeric_limits<int32_t>::max()) {
+        XRect area = Grown(view, margin);
+        // An empty view meets nothing at margin 0, but its surroundings do.
+        if (area.Intersect(cache.bounds)) {
+            // Nothing lies further out, so the search over the whole image below does the rest.
+            if (area == cache.bounds) break;
+            if (cache.TakeTileIn(area, tile)) return true;
+        }
+        // Doubling keeps the searches few when much around the view is drawn already: the margins
+        // are 0, 256, 512, 1024 and so on.
+        if (margin == 0) {
+            margin = XOffscreen::kTileSize;
+        } else {
+            margin *= 2;
+        }
+    }
+    // This call also clears pending when no tile is left.
+    return cache.TakeAnyTile(tile);
+}
+
+}  // namespace
 
 XPreview::XPreview() = default;
 
@@ -60,7 +97,8 @@
             RebuildCache();
             break;
         case kWholeCache:
-            // The cached pixels move with the image.
+            // The cached pixels move with the image. RenderNextTile relies on these bounds being in
+            // current view coordinates to find the tiles near the view.
             cache.bounds.MoveTo(imageRect.left, imageRect.top);
             break;
         default:
@@ -284,7 +322,9 @@
     // painting.
     if (cacheState != kWholeCache) return;
     XRect tile;
-    if (cache.TakeAnyTile(tile)) Render(cache, tile);
+    // The view is read afresh at each call, so the filling follows the user's scrolling: what is
+    // visible comes first, then what a short scroll would bring in.
+    if (TakeTileNear(cache, ViewBounds(), tile)) Render(cache, tile);
 }
 
 void XPreview::BackgroundGeometry(XBackground& out) const {
